When the map opens, it picks a single package to scroll to. If that package has no button, for instance because it is unlocked but its release date is still ahead, the map does not scroll and the player is left wherever it happens to stand, possibly far from their progress. In that case the map should use the next best package that does have a button: the other packages it would normally consider, in the usual order of preference, then the closest earlier package on the campaign path. A preferred package that has a button must still win.

Reposition settles on one id before it knows whether that id can be shown. It starts from the last unlocked package and lets mapArgs override it, first with JustCompletedPackage and otherwise with the front of UnlockedPackVipIds. Only then does it look the id up in packageGraphicsById_. When the lookup fails, button is null, buttonRect is std::nullopt, and the function logs that the map stays. The choice and the check are separate steps, so a failed check never leads to a second choice.

The case that matters most is the end of the released content. A package whose release date lies ahead is probably left off the map when the blocks are drawn, while the progression can still count it as unlocked, since being unlocked is a separate question from being released. GetLastUnlockedPackageResourcesProvider would then return a package without a button. The players affected are the ones who have come furthest, and for them the relevant part of the path is probably high up the map. A button that could not be made from its template leads to the same result.

I want the choice to be an ordered list of candidates, with Reposition taking the first one that has a live button. The order keeps today's preferences: the package just completed, then the unlocked extra packages in their given order, then the last unlocked package. After those come the path packages before the last unlocked one, nearest first, read from CampaignPackageIds. Going backwards is the right direction, because earlier packages are ground the player has already covered, whereas a later one would show them something they have not reached.

One alternative is to ask the progression for a last unlocked package that is also released. That would change an answer other screens may depend on, and it would not help when a button is missing for another reason. Another is to scan packageGraphicsById_ itself, but that map is sorted by id rather than by position on the path, so its neighbours mean nothing here. Checking for a button directly covers whatever reason it is missing. The ordering fits a free function beside the other file-local helpers, because it needs only the arguments, the configuration and one id.

Take a path of A, B, C and D, where D is unlocked but not drawn, and mapArgs is null. Today focusId is "D", the lookup returns end(), button is null and the map stays. With the candidate list the order is D, C, B, A. D is skipped and C supplies the button, so the position is calculated from C's rectangle.

Now let mapArgs name C as just completed on the same map. Today focusId is "C" and its button is used. The new order is C, D, C, B, A, and the search ends at the first entry, so the result is the same. The repeated C is harmless, because it could only be reached if the first lookup of C had already failed. With two unlocked extra packages and nothing just completed, the first is still preferred, and the second now gets a turn if the first has no button.

Some inputs need care. Without a last unlocked package its id is an empty string, as it is now; it matches no button and, not being on the path, adds no earlier packages. If the last unlocked package is first on the path, there is nothing before it to add. A null campaignConfig only drops the path fallback. The list always holds at least the last unlocked id, so its front is safe to use in the warning, which keeps its wording and still names the most wanted package. I don't log a fallback, because an unreleased package is a normal state.

A test should give the last unlocked package a future release date on a path long enough to scroll, then check that the map moves to the package before it. A second should leave out the first unlocked extra package's button and expect the next one to be used. A third should confirm that a just completed package with a button still wins, and a fourth that the map stays put when no candidate has a button. How far the map moves is still decided by the existing position calculation, so the expected offsets should follow from that.

@@ -1,6 +1,7 @@
 /*
  * Builds the campaign map from path blocks with package buttons, scrolls it to the package in
- * focus and plays the steps after a completed or unlocked package. Start launches StartMap, which
+ * focus, or to the next best one that has a button, and plays the steps after a completed or
+ * unlocked package. Start launches StartMap, which
  * awaits InitMap and through it DrawMap. DrawMap draws from the first package on, handing the
  * path's side and completion from block to block, then repositions and arms the unlock that Update
  * finishes. packageGraphicsById_ leads the later steps to the buttons drawn. StartMap, DrawMap and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +54,26 @@
              const std::shared_ptr<Campaign::PackageResourcesProvider>& provider) {
     // The provider decides when there is one; the configuration's own flag counts only without it.
     return provider ? provider->IsVip() : (config && config->IsVip);
+}
+// The ids of the packages the map may scroll to, the most wanted first: the one just completed, the
+// unlocked extra packages, the last unlocked one, and then the path back from there. The list is
+// never empty, since the last unlocked id is always in it, even when it is an empty text.
+std::vector<std::string> FocusCandidates(const std::shared_ptr<Campaign::MapSceneArguments>& args,
+                                         const std::shared_ptr<Content::CampaignConfig>& config,
+                                         const std::string& lastUnlockedId) {
+    std::vector<std::string> candidates;
+    if (args && args->JustCompletedPackage) candidates.push_back(args->JustCompletedPackage->Id);
+    if (args && args->UnlockedPackVipIds)
+        for (const auto& id : *args->UnlockedPackVipIds) candidates.push_back(id);
+    candidates.push_back(lastUnlockedId);
+    if (config) {
+        // With A, B, C, D on the path and D the last unlocked, this adds C, B, A. An id that is not
+        // on the path adds nothing.
+        const auto& ids = config->CampaignPackageIds;
+        const auto last = std::find(ids.begin(), ids.end(), lastUnlockedId);
+        if (last != ids.end()) candidates.insert(candidates.end(), std::make_reverse_iterator(last), ids.rend());
+    }
+    return candidates;
 }
 // Whether the civil date a lies after b (both on the device's clock).
 bool After(const KVKit::DateTime& a, const KVKit::DateTime& b) {
@@ -329,25 +351,24 @@
     }
 }
 
-// Chooses the package to show: the one just completed comes first, then the first of the unlocked
-// extra packages, and otherwise the last unlocked one.
+// Shows the first of the focus candidates that has a button. A package can be unlocked and still
+// have none, for example before its release; the next candidate then takes its place.
 void MapGraphics::Reposition() {
-    std::shared_ptr<Campaign::PackageResourcesProvider> focus =
-        campaignProgression->GetLastUnlockedPackageResourcesProvider();
-    std::string focusId = focus ? focus->Id : std::string();
-    if (mapArgs) {
-        if (mapArgs->JustCompletedPackage)
-            focusId = mapArgs->JustCompletedPackage->Id;
-        else if (mapArgs->UnlockedPackVipIds && !mapArgs->UnlockedPackVipIds->empty())
-            focusId = mapArgs->UnlockedPackVipIds->front();
-    }
-    auto it = packageGraphicsById_.find(focusId);
+    const auto lastUnlocked = campaignProgression->GetLastUnlockedPackageResourcesProvider();
+    const auto candidates =
+        FocusCandidates(mapArgs, campaignConfig, lastUnlocked ? lastUnlocked->Id : std::string());
+    PackageMapButtonGraphics* button = nullptr;
+    for (const auto& id : candidates) {
+        auto it = packageGraphicsById_.find(id);
+        if (it != packageGraphicsById_.end()) button = it->second.Get();
+        if (button) break;
+    }
     auto* parent = mapBlockParent.Get();
-    auto* button = it == packageGraphicsById_.end() ? nullptr : it->second.Get();
     const auto parentRect = parent ? Engine::RectLayout::CanvasRectOf(*parent) : std::nullopt;
     const auto buttonRect = button ? Engine::RectLayout::CanvasRectOf(*button->gameObject()) : std::nullopt;
     if (!parentRect || !buttonRect) {
-        Engine::Debug::LogWarning("[Map] The package to scroll to (" + focusId + ") has no button: the map stays");
+        Engine::Debug::LogWarning("[Map] The package to scroll to (" + candidates.front() +
+                                  ") has no button: the map stays");
     } else {
         // Both in the scroll view's space: the parent's pivot lies on its bottom edge.
         const float y = parentRect->y - buttonRect->center().y;
